The simulated keyboard's C entry points promise to report failure as 0 or less, but a C++ exception raised by the keyboard while it serves a call, for instance when a standing read cannot get its thread, leaves the entry point and unwinds into the program that called it. The program then most likely terminates instead of taking its ordinary failure path. An exception in the keyboard should never leave any of the entry points. The failed call should return 0 and leave the caller's unit id as it was, except that End still returns 1. Calls that raise nothing must behave as they do today.

The functions in the extern "C" block are the boundary between a C interface and a C++ object. Each one calls into sharedSimKeyboard() and turns the answer into an int. None of them has a try block, so the int only exists when the keyboard returns normally. If start, openRead, receiveOutputReport or any other member function throws, the exception passes straight through the entry point into the caller.

The interface these functions implement has no room for that. The library header describes a plain C calling convention in which a result above 0 is success and 0 or less is failure. The program loads the library with dlopen and calls it through resolved pointers, so it checks ints and has no reason to expect an exception.

The throw is not far-fetched. A standing read has its own delivery lane with a std::thread in it, and the std::thread constructor throws std::system_error when the system cannot start another thread. Init begins a session from a state file and may open a trace file and a control pipe, so allocation and filesystem errors are probably possible there too. Even the first use of sharedSimKeyboard() allocates the keyboard with new. I infer these paths from the declarations and have not confirmed each one, but the boundary should not depend on which of them can really throw.

The clearest example is RequestAsyncRead with a valid selector, a correct check value and a unitId variable that holds 7. Suppose openRead throws std::system_error. With the present lines, storeUnitId and the return statement are never reached, the caller gets no result at all, and the process ends in std::terminate unless something further up catches the exception. With the new lines the same call returns 0 and the variable still holds 7, which is what already happens when openRead returns 0.

The normal case has to stay identical. If openRead returns 3, the present lines store 3 in the variable and return 1, and the new lines do the same, because the same three statements run in the same order inside a lambda. A call that fails its check gives an empty where and returns 0 before openRead is attempted, and that line does not move.

I put the barrier in one small function template, zeroOnException, which runs a callable and returns its int, or 0 if anything is thrown. Writing a try block in each of the twelve functions would also work, but it would repeat the same catch clause twelve times and bury the one or two lines that matter in each function. The template sits in the anonymous namespace beside storeUnitId and is brought in with a using declaration like the other helpers.

Another option is to catch inside SimKeyboard, or to make its member functions noexcept. noexcept would turn every throw into a certain std::terminate, which is the opposite of what I want. Catching inside the class would hide errors from tests that drive SimKeyboard directly as a C++ object, where an exception is a legitimate and more informative signal. Only the C boundary has to translate, so the translation belongs there.

The handler catches everything instead of only std::exception. The type of the exception is of no use to the caller, since the interface has no channel for a reason, and a narrower handler would leave a gap for no benefit. The cost is that the cause is lost, and the caller sees only a failed call. That is how every other refusal in these functions already looks, so I accept it here.

The guard covers the use of the keyboard and not the checkedInterface calls. The check value is arithmetic over the caller's bytes, and matchInterface compares a selector with a mask, so I expect neither to throw. Keeping where outside the lambda also leaves the early returns for a wrong interface where they are. The call to sharedSimKeyboard() is inside every lambda, so a failure to construct the keyboard is covered as well. A function-local static whose initialiser throws is simply initialised again on the next call.

End needs separate thought. Its comment says that it always reports success, whatever stop did, and the header says without qualification that it returns 1. Returning 0 after a throw would break that statement, so End runs stop under the guard, ignores the guard's result and then returns 1 as before. Debug has a smaller ambiguity, because 0 is also a valid previous level. Even so, 0 is the only sensible answer when no previous level was obtained, and callers probably treat the diagnostics level as incidental.

For the remaining functions 0 already has a fitting meaning. Init returning 0 leads the program's service binding to its "Init(0) failed" error, which is the right outcome when start throws. RequestGetDeviceCount returning 0 reads as no keyboard, and a caller already clamps that count with std::max. For RequestWriteOne, 0 means the report did not go out. One subtle case is a throw after the keyboard has already acted on a report: the caller then sees a failure although the command may have taken effect. Nothing at this boundary can undo that, and a failed result still serves the caller better than an unwinding stack.

The guard does not repair the keyboard's own state after a throw. Locks held through the standard guards are released during unwinding, but whether start can leave a half-begun session, or openRead a registered read without a reported unit id, still has to be checked in those functions. Such a read could probably still be ended with DeleteRequestFromHandle, since that function matches on the callback and needs no unit id.

A test should pin down the translation and the unchanged unit id together. One way is to lower the process's thread limit in a child process so that a new thread cannot start, call RequestAsyncRead with a correct check value and a unitId preset to 7, and expect a result of 0 with 7 still in place. That limit does not bind a privileged user, so the test needs to skip in that case. A second check in the same child can confirm that End returns 1 afterwards. The existing tests of return values and unit ids should pass as they are, since no path without an exception changes.

@@ -43,6 +43,18 @@
     if (out && unitId != 0) *out = unitId;
 }
 
+// Runs an entry point's use of the keyboard and returns its result, or 0 when it throws. The
+// callers hold plain C function pointers and know failure only as 0 or less, so no exception may
+// pass through an entry point.
+template <typename Body>
+int zeroOnException(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::sim
 
@@ -50,40 +62,57 @@
 using quillmar::sim::payloadOf;
 using quillmar::sim::sharedSimKeyboard;
 using quillmar::sim::storeUnitId;
+using quillmar::sim::zeroOnException;
 
 extern "C" {
 
-int Debug(int level) { return sharedSimKeyboard().setDebugLevel(level); }
+int Debug(int level) {
+    return zeroOnException([&] { return sharedSimKeyboard().setDebugLevel(level); });
+}
 
 int Init(int flags) {
     // Only flags of 0 start the keyboard. Any other value returns 0 and does nothing.
     if (flags != 0) return 0;
-    sharedSimKeyboard().start();
-    return 1;
+    // A start that throws is a failed Init.
+    return zeroOnException([] {
+        sharedSimKeyboard().start();
+        return 1;
+    });
 }
 
 int End(void) {
-    // Always reports success, whatever stop did.
-    sharedSimKeyboard().stop();
+    // Always reports success, whatever stop did, so the guard's own result is not used: it only
+    // keeps an exception from stop away from the caller.
+    zeroOnException([] {
+        sharedSimKeyboard().stop();
+        return 1;
+    });
     return 1;
 }
 
 int RequestGetDeviceCount(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, uint32_t check,
                           uint32_t* /*unitId*/) {
     const auto where = checkedInterface(selector, callback, tag, nullptr, 0, check);
-    // A rejected call also returns 0, the same value as no keyboards attached.
-    return where ? sharedSimKeyboard().deviceCount(*where) : 0;
+    // A rejected call and a count that throws also return 0, the same value as no keyboards
+    // attached.
+    return zeroOnException([&] { return where ? sharedSimKeyboard().deviceCount(*where) : 0; });
 }
 
-int DeleteRequestFromUnitId(uint32_t unitId) { return sharedSimKeyboard().closeRequest(unitId) ? 1 : 0; }
+int DeleteRequestFromUnitId(uint32_t unitId) {
+    return zeroOnException([&] { return sharedSimKeyboard().closeRequest(unitId) ? 1 : 0; });
+}
 
-// Passes on whatever closeRequestsOf returns for that callback.
-int DeleteRequestFromHandle(HidlaneCallback callback) { return sharedSimKeyboard().closeRequestsOf(callback); }
+// Passes on whatever closeRequestsOf returns for that callback, or 0 when it throws.
+int DeleteRequestFromHandle(HidlaneCallback callback) {
+    return zeroOnException([&] { return sharedSimKeyboard().closeRequestsOf(callback); });
+}
 
 int RequestWrite(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, const uint8_t* data,
                  uint32_t length, uint32_t check, uint32_t* /*unitId*/) {
     const auto where = checkedInterface(selector, callback, tag, data, length, check);
-    return where && sharedSimKeyboard().receiveOutputReport(*where, payloadOf(data, length)) ? 1 : 0;
+    return zeroOnException([&] {
+        return where && sharedSimKeyboard().receiveOutputReport(*where, payloadOf(data, length)) ? 1 : 0;
+    });
 }
 
 int RequestWriteOne(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, const uint8_t* data,
@@ -91,7 +120,9 @@
     // Takes the same path as RequestWrite, checking the call and then handing the payload to the
     // keyboard as an output report.
     const auto where = checkedInterface(selector, callback, tag, data, length, check);
-    return where && sharedSimKeyboard().receiveOutputReport(*where, payloadOf(data, length)) ? 1 : 0;
+    return zeroOnException([&] {
+        return where && sharedSimKeyboard().receiveOutputReport(*where, payloadOf(data, length)) ? 1 : 0;
+    });
 }
 
 int RequestStatusWrite(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, const uint8_t* data,
@@ -102,9 +133,11 @@
     if (where != quillmar::sim::SimInterface::Status) return 0;
     // An id of 0 means the status word was not accepted. The call then returns 0 and the caller's
     // unitId is left unchanged.
-    const std::uint32_t id = sharedSimKeyboard().receiveStatusWord(callback, payloadOf(data, length));
-    storeUnitId(unitId, id);
-    return id != 0 ? 1 : 0;
+    return zeroOnException([&] {
+        const std::uint32_t id = sharedSimKeyboard().receiveStatusWord(callback, payloadOf(data, length));
+        storeUnitId(unitId, id);
+        return id != 0 ? 1 : 0;
+    });
 }
 
 int RequestStatusGet(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, uint32_t check,
@@ -112,9 +145,11 @@
     const auto where = checkedInterface(selector, callback, tag, nullptr, 0, check);
     // As with RequestStatusWrite, only the Status interface is served.
     if (where != quillmar::sim::SimInterface::Status) return 0;
-    const std::uint32_t id = sharedSimKeyboard().requestStatusWord(callback, tag);
-    storeUnitId(unitId, id);
-    return id != 0 ? 1 : 0;
+    return zeroOnException([&] {
+        const std::uint32_t id = sharedSimKeyboard().requestStatusWord(callback, tag);
+        storeUnitId(unitId, id);
+        return id != 0 ? 1 : 0;
+    });
 }
 
 int RequestAsyncRead(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, uint32_t check,
@@ -122,9 +157,12 @@
     const auto where = checkedInterface(selector, callback, tag, nullptr, 0, check);
     if (!where) return 0;
     // A standing read may be opened on any interface the keyboard has, unlike the status calls.
-    const std::uint32_t id = sharedSimKeyboard().openRead(*where, callback, tag);
-    storeUnitId(unitId, id);
-    return id != 0 ? 1 : 0;
+    // When openRead throws, for example because no thread can be started, unitId is left unchanged.
+    return zeroOnException([&] {
+        const std::uint32_t id = sharedSimKeyboard().openRead(*where, callback, tag);
+        storeUnitId(unitId, id);
+        return id != 0 ? 1 : 0;
+    });
 }
 
 int RequestStatusSetFeature(const HidSelector* selector, HidlaneCallback callback, uint32_t tag,
@@ -132,7 +170,9 @@
     const auto where = checkedInterface(selector, callback, tag, data, length, check);
     // Succeeds only when the selector and check pass and the keyboard accepts the feature report
     // for that interface.
-    return where && sharedSimKeyboard().receiveFeatureReport(*where, payloadOf(data, length)) ? 1 : 0;
+    return zeroOnException([&] {
+        return where && sharedSimKeyboard().receiveFeatureReport(*where, payloadOf(data, length)) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
